In the UDP send code, a pool buffer is given back by hand-written calls on separate failure paths. The steps that take a lent buffer back from the host are also written out twice, once for sending it and once for freeing it. A new early return can therefore easily leak a buffer, and the two copies can drift apart. Please rework this so that a buffer the library holds but has not posted returns to the pool whichever way the function exits, and so that taking back a lent buffer has one definition. Hosts must see the same result codes and descriptor behaviour as today.

The question for every path here is who owns the NetIoBuf at a given moment. It belongs to the pool, to the host while lLent is 1, to the library while a send is being prepared, or to the outstanding operation once WSASendTo has accepted it. The present code handles the third state by convention only. SendUdpData allocates a raw pointer and passes it to PostSendTo, which frees it if the system refuses the post. SendUdpDataEx does the same, but also has its own Free for a bad address or length. FreeNetSendBuf has a third one.

I find no leak in these paths as they stand, so this is not a bug fix. The weakness is that correctness depends on every return remembering the buffer. SendUdpDataEx shows the cost: because the buffer must be freed before returning, two unrelated refusals share one condition, and a conditional expression then works out again which of them applied. Another check placed after the allocation in SendUdpData would need its own Free, and the compiler would not complain if it were missing.

The second awkward point is the take-back. SendUdpDataEx and FreeNetSendBuf both test the descriptor for null, read pNetIoBuf from it, ask IsNetIoBuf, swap lLent from 1 to 0 with InterlockedCompareExchange, and call ClearDescriptor. That sequence is what makes a lent buffer come back exactly once, so it should have a single definition. The two copies differ only in the code they return when the take-back fails: TALVORN_BAD_HANDLE for the send and TALVORN_OK for the free.

For ownership I use std::unique_ptr with a small deleter that carries the pool and calls its Free. UdpGateHold already releases the gate by scope in both send functions, so scope-based release is an accepted idiom here. A hand-written holder class would also work, but it would need a destructor, deleted copies and a release function, all of which unique_ptr already has. The cost is two standard includes, memory and utility.

PostSendTo takes the hold by value, so its signature says that the buffer is handed over. If the system refuses the post, the function returns nError and the parameter's destruction frees the buffer. The error is read from WSAGetLastError before that happens, so a call made by Free cannot overwrite it. The pService parameter existed only to reach the pool, so it goes away. An alternative is to pass a pointer to the caller's hold, but then the caller would still appear to own a buffer that the system already has.

The delicate moment is a successful post. From then on the completion owns the buffer, and a worker may have returned it to the pool before PostSendTo reaches its last line. The hold must therefore be released on that path, and the release must not touch the buffer. unique_ptr's release only clears its own pointer, so this is safe. Forgetting it would free the buffer twice, which is why I put a comment there. The path is the same for an immediate success and for WSA_IO_PENDING.

The new TakeBack function returns a hold that is empty when there is nothing to take. It keeps the order of the tests: null descriptor, pool ownership, then the swap of lLent, so nothing is read through a pointer that IsNetIoBuf has refused. The descriptor is cleared only after the swap has succeeded. If the service has no pool, IsNetIoBuf answers false and the hold stays empty, and unique_ptr never calls its deleter for a null pointer.

In SendUdpDataEx the take-back has to come after EnterUdpGate, because a send on a closed endpoint must leave the buffer lent to the host. Today the null and ownership tests run before the gate and only the swap runs after it. With one function, all of them run inside the gate. A caller cannot tell the difference from the result, since a bad descriptor and a closed gate both give TALVORN_BAD_HANDLE. The only extra work is entering and leaving the gate for a bad descriptor. The exports probably reject a null or foreign SockCtxt before this function runs, which is worth checking, because EnterUdpGate now comes first.

Take a lent buffer sent with a valid address and nDataLen 0xFFFFFFFF. Today the swap turns lLent from 1 to 0, the descriptor is cleared, the combined condition holds, the buffer is freed by hand and the result is WSAEMSGSIZE, 10040. Under the new lines TakeBack does the swap and the clearing, the length test returns WSAEMSGSIZE, and the hold frees the buffer on the way out. A second send with that descriptor finds a null pNetIoBuf and gets TALVORN_BAD_HANDLE, 3, in both versions.

If the same call also has a null pToAddr, today's conditional expression prefers WSAEFAULT, 10014. I keep that precedence by testing the address first and the length second. SendUdpData tests the length first, and I leave its order alone. Aligning the two functions would change a result that a host can observe, and that is not the purpose here.

Destruction order matters slightly. In both send functions the gate hold is declared before the buffer hold, so the buffer is freed while the gate is still held, as it is today. In FreeNetSendBuf I call reset on the returned hold instead of letting the temporary expire silently, so that a reader can see that freeing is the purpose of the line. If the hold is empty, reset does nothing and the function still returns TALVORN_OK.

Tests should pin down the accounting as well as the codes. After a send refused for its length or its address, the count of I/O buffers in use, dwNetIoBufInUse, should return to its previous value. After a send on a closed endpoint, the buffer should still be lent and FreeNetSendBuf should return it once. A second free, or a free after a send, should change nothing. A successful send should lower the count exactly once, when its completion has run, which would reveal a missing release in PostSendTo.

@@ -3,14 +3,31 @@
 // in a buffer it borrowed from the pool. One overlapped WSASendTo each; the
 // completion gives the buffer back and raises the send-complete callback.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "service/NetService.h"
 #include "udp/UdpGate.h"
 
+namespace {
+
+// Holds a buffer that is the library's and not posted yet: it goes back to
+// the pool when the hold ends, whichever way out is taken, unless a post
+// released it to its completion.
+struct FreeToPool {
+    NetIoBufPool* pPool;
+    void operator()(NetIoBuf* pNetIoBuf) const { pPool->Free(pNetIoBuf); }
+};
+typedef std::unique_ptr<NetIoBuf, FreeToPool> SendBufHold;
+
+}  // namespace
+
 // Posts a prepared buffer on the endpoint, inside its gate (the caller's).
-// On a refusal the buffer goes back to the pool and the error is the result.
-static int PostSendTo(NetService* pService, SockCtxt* pSockCtxt, NetIoBuf* pNetIoBuf,
-                      const sockaddr_in* pToAddr, DWORD nDataLen) {
+// The buffer is handed over with the call: on a refusal it goes back to the
+// pool and the error is the result.
+static int PostSendTo(SockCtxt* pSockCtxt, SendBufHold hold, const sockaddr_in* pToAddr,
+                      DWORD nDataLen) {
+    NetIoBuf* pNetIoBuf = hold.get();
     pNetIoBuf->wsaBuf.len = nDataLen;
     pNetIoBuf->wsaBuf.buf = reinterpret_cast<char*>(pNetIoBuf->byData);
     pNetIoBuf->nOperator = SEND_POSTED;
@@ -25,10 +42,12 @@
         const int nError = WSAGetLastError();
         if (nError != WSA_IO_PENDING) {
             InterlockedDecrement(&pSockCtxt->lIoCount);
-            pService->m_pNetIoBufPool->Free(pNetIoBuf);
             return nError;
         }
     }
+    // The completion's from here on, and perhaps back in the pool already:
+    // the hold lets go of it without touching it.
+    hold.release();
     return 0;
 }
 
@@ -43,11 +62,11 @@
     if (nDataLen > NETIOBUF_DATA_SIZE) return WSAEMSGSIZE;
     if (pData == nullptr && nDataLen != 0) return WSAEFAULT;
     if (pToAddr == nullptr) return WSAEFAULT;
-    NetIoBuf* pNetIoBuf = m_pNetIoBufPool->Alloc();
-    if (pNetIoBuf == nullptr) return TALVORN_NO_RECORD;
-    pNetIoBuf->Reset();
-    if (nDataLen != 0) std::memcpy(pNetIoBuf->byData, pData, nDataLen);
-    return PostSendTo(this, pSockCtxt, pNetIoBuf, pToAddr, nDataLen);
+    SendBufHold hold(m_pNetIoBufPool->Alloc(), FreeToPool{m_pNetIoBufPool});
+    if (hold == nullptr) return TALVORN_NO_RECORD;
+    hold->Reset();
+    if (nDataLen != 0) std::memcpy(hold->byData, pData, nDataLen);
+    return PostSendTo(pSockCtxt, std::move(hold), pToAddr, nDataLen);
 }
 
 namespace {
@@ -60,28 +79,35 @@
     pNetSendBuf->wBufSize = 0;
 }
 
+// Takes a lent buffer back from the host, exactly once. The hold is empty,
+// and the descriptor left as it is, when that names no buffer of this pool
+// (nothing is read through a pointer the pool did not make) or one that was
+// sent or freed before, or never lent.
+SendBufHold TakeBack(const NetService* pService, NetSendBuf* pNetSendBuf) {
+    SendBufHold hold(nullptr, FreeToPool{pService->m_pNetIoBufPool});
+    if (pNetSendBuf == nullptr) return hold;
+    NetIoBuf* pNetIoBuf = pNetSendBuf->pNetIoBuf;
+    if (!pService->IsNetIoBuf(pNetIoBuf)) return hold;
+    if (InterlockedCompareExchange(&pNetIoBuf->lLent, 0, 1) != 1) return hold;
+    ClearDescriptor(pNetSendBuf);
+    hold.reset(pNetIoBuf);
+    return hold;
+}
+
 }  // namespace
 
 int NetService::SendUdpDataEx(SockCtxt* pSockCtxt, const sockaddr_in* pToAddr,
                               NetSendBuf* pNetSendBuf, DWORD nDataLen) {
-    // A descriptor without a buffer of this pool is refused and left with the
-    // host; nothing is read through a pointer the pool did not make.
-    if (pNetSendBuf == nullptr) return TALVORN_BAD_HANDLE;
-    NetIoBuf* pNetIoBuf = pNetSendBuf->pNetIoBuf;
-    if (!IsNetIoBuf(pNetIoBuf)) return TALVORN_BAD_HANDLE;
     if (!EnterUdpGate(pSockCtxt)) return TALVORN_BAD_HANDLE;  // the buffer stays lent
     UdpGateHold gate(pSockCtxt);
-    // Taken back from the host exactly once: a buffer sent or freed before
-    // (or never lent) is refused.
-    if (InterlockedCompareExchange(&pNetIoBuf->lLent, 0, 1) != 1) return TALVORN_BAD_HANDLE;
-    ClearDescriptor(pNetSendBuf);
+    SendBufHold hold = TakeBack(this, pNetSendBuf);
+    if (hold == nullptr) return TALVORN_BAD_HANDLE;
+    // From here on a refused send gives the buffer back to the pool.
+    if (pToAddr == nullptr) return WSAEFAULT;
     // Compared with the real capacity, not with the descriptor the host can
-    // write: the buffer goes back to the pool, as after any refused send.
-    if (nDataLen > NETIOBUF_DATA_SIZE || pToAddr == nullptr) {
-        m_pNetIoBufPool->Free(pNetIoBuf);
-        return pToAddr == nullptr ? WSAEFAULT : WSAEMSGSIZE;
-    }
-    return PostSendTo(this, pSockCtxt, pNetIoBuf, pToAddr, nDataLen);
+    // write.
+    if (nDataLen > NETIOBUF_DATA_SIZE) return WSAEMSGSIZE;
+    return PostSendTo(pSockCtxt, std::move(hold), pToAddr, nDataLen);
 }
 
 int NetService::GetNetSendBuf(NetSendBuf* pNetSendBuf) {
@@ -101,11 +127,6 @@
 int NetService::FreeNetSendBuf(NetSendBuf* pNetSendBuf) {
     // Only a buffer lent now goes back; a second free, a buffer already sent
     // or a pointer of the host's own is ignored.
-    if (pNetSendBuf == nullptr) return TALVORN_OK;
-    NetIoBuf* pNetIoBuf = pNetSendBuf->pNetIoBuf;
-    if (!IsNetIoBuf(pNetIoBuf)) return TALVORN_OK;
-    if (InterlockedCompareExchange(&pNetIoBuf->lLent, 0, 1) != 1) return TALVORN_OK;
-    ClearDescriptor(pNetSendBuf);
-    m_pNetIoBufPool->Free(pNetIoBuf);
+    TakeBack(this, pNetSendBuf).reset();
     return TALVORN_OK;
 }
